These integration tests publish an add-on, serve it, install it and update it, but they stop there: none of them removes what the launcher has just installed. Removal is the other half of an add-on's life, and it has to leave things so that a later install counts as a first one. Please cover removal here on a really installed add-on: enabled, disabled and installed over a hand copy, plus the case where a cancelled install left nothing to remove. Also cover the refusals while the game runs or a download is queued, and installing again afterwards.

The comment at the top describes the scope as it stands: an add-on is published with make_addon.py, served by nginx, then installed and updated by the add-on job through the folder sync. The update scenario ends with a limit on object traffic, the hand-copy scenario ends with the version "2.0", and the cancelled scenario ends with an empty list of installed add-ons. In none of these places is an add-on removed, so the folder that the sync really produces is never handed to the removal code here.

That matters because install and removal are coupled through the disk. runAddonInstall decides between " installed" and " updated" by whether the folder already had a manifest.json, and removeInstalledAddon is what should make that file disappear. If a removal left it behind, the next install would count as an update, would leave the enabled state alone, and the player would get back an add-on that is silently disabled. Only a scenario that runs both halves on the same folder can catch that.

I add a small fixture method, removeAddon, which calls removeInstalledAddon for "arena-pack" on the fixture's paths and returns the toast. Its two flags, gameRunning and jobQueued, default to false, because most scenarios want a plain removal. The real caller works these flags out under its own mutex, but here they are simply inputs, so no running game and no job queue are needed. Returning the toast is enough, since it is the only member of AddonRemoval.

For the expected texts I compare against the constants declared beside the removal function, such as addonRemovedText and addonCloseGameText. Copying the sentences into the tests would also work, but what I want to pin down is which outcome the removal chose, not its wording. Comparing a std::string with a const char* in EXPECT_EQ compares the contents, so no conversion is needed.

The three existing scenarios each end in a state that is worth removing from, so I extend them instead of paying for another publish and server start. After the update, the add-on is installed but disabled. Removing it should give "Addon removed", delete the folder and leave the enabled list as just "other". After the install over a hand copy, the folder did not start out as the launcher's own, and the whole folder should still go. This time arena-pack is enabled, so its id has to leave the list while "other" stays. All the earlier checks run first, so the removal cannot disturb them.

The cancelled scenario supplies the opposite case. The enabled list and the list of installed add-ons are both empty at its end, so a removal has nothing to work on and should answer "That addon is already gone". This also confirms from a second side that the cancelled job left no addon.json in the folder, because that file is what the removal looks for.

Installing again deserves a scenario of its own. I install version 1.0 with a 1000-byte map, then write the enabled list as arena-pack followed by other, and remove the add-on, which should leave only "other". The second install of the same version should then say "Arena Pack installed", restore the map bytes and give the list other, arena-pack. The starting order is deliberate: if the removal forgot the enabled list and the second install were wrongly taken for an update, the list would stay arena-pack, other, and the final comparison would fail.

The refusals get a scenario too, since a refused removal must not be a partial one. With gameRunning true and jobQueued false the toast should be "Close the game first". With the values swapped it should be "Wait for its download to finish, or cancel it". With both true the game is checked first, so the answer is "Close the game first" again. After the three calls, the map must still be readable, the enabled list must still hold arena-pack, and the add-on must still be listed as managed at version 1.0.

I leave out the partial failure, where deletion stops at the first error and the toast carries the system's text. Provoking it needs a folder whose contents cannot be deleted, which depends on permissions and behaves differently when the tests run as root. A test for it would be fragile, and the sync plays no part in it. An invalid id is likewise not an integration matter, because it is rejected before the disk is involved.

Nothing outside the tests has to change, because the removal function and its texts come from the header that already declares runAddonInstall. The comment at the top does need to mention removal, or it would understate what is covered. The new scenarios use the same fixture as the others, so they get the same skip when nginx is missing, and each one works in its own temporary folder.

@@ -1,5 +1,5 @@
 // An add-on published with make_addon.py, served by nginx, installed and
-// updated by the add-on job through the folder sync.
+// updated by the add-on job through the folder sync, then removed again.
 #include "addons/addon_jobs.h"
 #include "testing/child_process.h"
 #include "testing/nginx_server.h"
@@ -64,6 +64,11 @@
     AddonJobResult result = runAddonInstall(entry, paths_, cancel, [&reports](const Progress&) { ++reports; });
     EXPECT_GT(reports, 0);
     return result;
+  }
+
+  // Asks for the add-on's removal and returns the toast; by default nothing stands in its way.
+  std::string removeAddon(bool gameRunning = false, bool jobQueued = false) {
+    return removeInstalledAddon("arena-pack", paths_, gameRunning, jobQueued).toast;
   }
 
   testing::TempDir dir_;
@@ -117,6 +122,11 @@
   // Only the changed chunk of the map and the new addon.json travelled.
   // (nginx logs a request once it is answered, which the sync waited for.)
   EXPECT_LE(server_->bytesServed("/objects/") - objectBytesBefore, 70000u);
+
+  // A disabled add-on can be removed too; the enabled list keeps "other".
+  EXPECT_EQ(removeAddon(), addonRemovedText);
+  EXPECT_FALSE(fs::exists(installed_));
+  EXPECT_EQ(readEnabledAddons(paths_.enabledFile), std::vector<std::string>{"other"});
 }
 
 // A folder holding an addon.json without an id, plus an extra file, stands in the add-on's place
@@ -137,6 +147,11 @@
   // After the install the folder is listed as managed, at the published version.
   EXPECT_TRUE(listed[0].managed);
   EXPECT_EQ(listed[0].version, "2.0");
+
+  // The removal takes the whole folder, whatever the hand copy had put there.
+  EXPECT_EQ(removeAddon(), addonRemovedText);
+  EXPECT_FALSE(fs::exists(installed_));
+  EXPECT_EQ(readEnabledAddons(paths_.enabledFile), std::vector<std::string>{"other"});
 }
 
 TEST_F(AddonInstallTest, AnInstallThatIsCancelledLeavesTheEnabledListAlone) {
@@ -149,6 +164,43 @@
   // Neither an enabled entry nor an installed add-on is left behind.
   EXPECT_TRUE(readEnabledAddons(paths_.enabledFile).empty());
   EXPECT_TRUE(listInstalledAddons(paths_).empty());
+  // So there is nothing to remove either.
+  EXPECT_EQ(removeAddon(), addonAlreadyGoneText);
+}
+
+// The removal leaves nothing that would make the next install count as an update.
+TEST_F(AddonInstallTest, InstallAfterARemovalIsAFirstInstall) {
+  const std::string map(1000, 'm');
+  ASSERT_NO_FATAL_FAILURE(publish("1.0", map));
+  ASSERT_EQ(install(catalogEntry()).error, "");
+  // arena-pack comes first here; after the second install it is expected after "other".
+  ASSERT_TRUE(writeEnabledAddons(paths_.enabledFile, {"arena-pack", "other"}));
+  ASSERT_EQ(removeAddon(), addonRemovedText);
+  EXPECT_EQ(readEnabledAddons(paths_.enabledFile), std::vector<std::string>{"other"});
+
+  AddonJobResult again = install(catalogEntry());
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.toast, "Arena Pack installed");
+  EXPECT_EQ(readFile(installed_ / "maps" / "arena.map"), map);
+  EXPECT_EQ(readEnabledAddons(paths_.enabledFile), (std::vector<std::string>{"other", "arena-pack"}));
+}
+
+TEST_F(AddonInstallTest, ARefusedRemovalLeavesTheAddonInstalled) {
+  const std::string map(1000, 'm');
+  ASSERT_NO_FATAL_FAILURE(publish("1.0", map));
+  ASSERT_EQ(install(catalogEntry()).error, "");
+
+  EXPECT_EQ(removeAddon(true, false), addonCloseGameText);
+  EXPECT_EQ(removeAddon(false, true), addonJobPendingText);
+  // The running game is checked before the queue.
+  EXPECT_EQ(removeAddon(true, true), addonCloseGameText);
+
+  EXPECT_EQ(readFile(installed_ / "maps" / "arena.map"), map);
+  EXPECT_EQ(readEnabledAddons(paths_.enabledFile), std::vector<std::string>{"arena-pack"});
+  std::vector<AddonInfo> listed = listInstalledAddons(paths_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].managed);
+  EXPECT_EQ(listed[0].version, "1.0");
 }
 
 }  // namespace
